The read session tests hardly cover using one session for several reads. A failed read followed by another failing one is the only such pair, although a user keeps one window open and presses the button again and again. Please test that a new read works normally after a success, a tool failure, a silence timeout, a stop and an abandoned read, with nothing of the first read in the second one's log, outcome or dump. Test too that a press refused for a missing port or tool leaves the previous read's results alone, and that an ignored press does not change the dump path.

The session object lives longer than one read. The window probably keeps a single `ReadSession`, and each press of the read button calls `start` on it again. The tests I am looking at mostly build a fresh `SessionFixture` for one read, so what the object carries over from one read to the next is barely checked.

Two places do press twice. One starts a read on `/dev/ttyUSB0` at `PRESSED_AT.addSecs(1)` and checks that the log ends in a plain exit code without a probable cause. The other presses on `COM3` at the same later moment while a read is running and checks that the worker stays the same. Neither follows a second read through to a saved dump.

The state at risk is visible in the session's header. It keeps a batcher with pending lines, the partial path, the recent tool lines, an outcome waiting to be reported, and a `read_number_` that tells a running read's signals from those of an abandoned one. If any of these were not reset, the first read would still pass and only the next one would go wrong.

The fixture itself stands in the way. `expected_dump_path` has the name `eeprom_dump_20260102_030405.bin` built in, and its comment admits that it holds only for a read started at `PRESSED_AT`. A read one second later has `030406` in its name, so today the helper returns the wrong path for it. I let the helper take a file name, with the first read's name as the default, so the calls without an argument get the same path as before.

I could compute the name from the moment with a `QDateTime` format string. I prefer two literal constants, `FIRST_DUMP` and `SECOND_DUMP`, because a computed expectation would repeat the rule it is meant to check. If the session formatted the time wrongly, a test using the same format would agree with it. The moment of the second press also gets a constant, `PRESSED_AGAIN_AT`, and the two existing second presses use it, so that moment and name are defined side by side.

For the main case I choose one data-driven test, `a_used_session_reads_anew`, over appending a second read to several existing tests. The second half is the same whatever came first: start on `COM4`, wait, compare everything. Only the first read's script, the way it ends and its expected outcome vary, and these are natural columns. A failing row then names the ending that leaves something behind.

The rows are a success, a failure with exit code 1, a silence, a stop and an abandoning. Every first read is scripted to write 100 bytes under the temporary name and to print `first`. The second writes 256 bytes and prints `second`. With different sizes, texts and ports, anything from the first read that turns up in the second is easy to recognise.

Take the success row. After the first read the folder holds `FIRST_DUMP`, and the outcomes hold one success with its path. After the second, both dumps must be there, the outcomes must be the two successes in order, and the second file must have 256 bytes. In the failure row the first outcome is `error Çıkış kodu: 1`, and only `SECOND_DUMP` may remain in the folder.

The abandoned row is the sharpest one. Its tool also prints 3000 numbered lines after `first` and then sleeps, so output may well still be on its way when `abandon` is called. The session is no longer busy at that point, so the wait passes at once and the second start follows directly. The expected log is then exactly six lines: three opening lines with `Port: COM4`, then `second`, an empty line and the success line, with the file line naming the second dump among the opening ones. That makes five lines besides the one naming the port, and a stray numbered line or a late error would break the comparison.

The silence row needs a limit of 1 second, and that limit should not apply to the second read. The header says that `set_read_timeout_s` counts for the reads that start from now on, so I restore `DEFAULT_READ_TIMEOUT_S` before the second start. I do not wait for `first` in this row: on a slow machine the tool might be killed before it prints, and the outcome would still be the same timeout error. The stop and abandon rows do wait for it, since they have to meet a tool that is already running.

A refused press is a different kind of interruption, so it gets its own test, `a_refused_press_keeps_the_previous_read`. After a successful read it presses once with a port of blanks and once with a tool error, and each press must return a box. The log, the outcomes and the folder must then be the same as before. Finally the tool error is cleared and a normal read must succeed, which shows that the refusals did not leave the session stuck.

I check `dump_path()` only after the press without a port. The header calls it the dump of the latest read that started, so it should hold after a missing tool as well. However, the path has already been handed to the settings by then, and I would want to look at the session's code before pinning that down. For the press that is ignored while a read runs there is no such doubt, so that existing test now also checks that the path is still the running read's.

The cost in time is small. The silence row adds about a second of waiting, and the sleeping tools in the other rows are killed long before their minute is over. All waits use the existing `OUTCOME_TIMEOUT_MS` bound, so no fixed delay is introduced.

No check is removed or weakened, and nothing outside the tests has to change. The comment on `expected_dump_path` has to be reworded, because the helper is no longer tied to one moment, and the overview comment should mention further reads on a used session. The two new tests fit best right after the abandoned read, which ends by comparing the log with `log_before`, since they continue from that kind of situation.

@@ -18,8 +18,8 @@
 // one storing the dump path and one giving the command, and records these calls and the session's
 // signals in order. Most tests start a read at a fixed time, let the event loop run until the
 // session is no longer busy, then compare the records. Others cover refused starts, stopping,
-// abandoning, floods of output and silence. The declaration here lets an optional string be a
-// column of test data.
+// abandoning, floods of output, silence and further reads on a used session. The declaration
+// here lets an optional string be a column of test data.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -28,6 +28,10 @@
 constexpr int OUTCOME_TIMEOUT_MS = 20000;
 // A fixed moment makes the dump's name predictable: eeprom_dump_20260102_030405.bin.
 const QDateTime PRESSED_AT(QDate(2026, 1, 2), QTime(3, 4, 5));
+const QString FIRST_DUMP = QStringLiteral("eeprom_dump_20260102_030405.bin");
+// A second press, one second later, so that its dump has a name of its own.
+const QDateTime PRESSED_AGAIN_AT = PRESSED_AT.addSecs(1);
+const QString SECOND_DUMP = QStringLiteral("eeprom_dump_20260102_030406.bin");
 
 // A session on a data folder of its own whose tool is the fake tool running `actions`, with
 // every announcement recorded.
@@ -82,10 +86,10 @@
                          [this](const QString &error) { outcomes << "error " + error; });
     }
 
-    // Holds only for reads started at PRESSED_AT. A read one second later has another name.
-    QString expected_dump_path() const
-    {
-        return QDir::toNativeSeparators(data_.filePath("eeprom_dump_20260102_030405.bin"));
+    // Without a name, the path for a read started at PRESSED_AT.
+    QString expected_dump_path(const QString &name = FIRST_DUMP) const
+    {
+        return QDir::toNativeSeparators(data_.filePath(name));
     }
     // Matches a whole line, not a part of one.
     bool log_contains(const QString &line) const { return log.contains(line); }
@@ -201,7 +205,7 @@
         fixture.tool_actions = QStringList{"out:avrdude done.  Thank you.\\n", "exit:1"};
         // This read exits with 1 as well but prints no known fault, so a cause in its log could
         // only come from lines kept from the first read.
-        QCOMPARE(fixture.session.start("/dev/ttyUSB0", PRESSED_AT.addSecs(1)), std::nullopt);
+        QCOMPARE(fixture.session.start("/dev/ttyUSB0", PRESSED_AGAIN_AT), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.session.is_busy(), OUTCOME_TIMEOUT_MS);
         QCOMPARE(fixture.log.mid(3),
                  QStringList({"avrdude done.  Thank you.", "", ">>> HATA: Çıkış kodu: 1"}));
@@ -309,7 +313,9 @@
         SessionFixture fixture({"out:started\\n", "sleep:60000"});
         QCOMPARE(fixture.session.start("COM3", PRESSED_AT), std::nullopt);
         tavorin::AvrdudeDumpThread *first = fixture.session.worker();
-        QCOMPARE(fixture.session.start("COM3", PRESSED_AT.addSecs(1)), std::nullopt);
+        QCOMPARE(fixture.session.start("COM3", PRESSED_AGAIN_AT), std::nullopt);
+        // The session still names the dump of the running read, not one for the ignored press.
+        QCOMPARE(fixture.session.dump_path(), fixture.expected_dump_path());
         // The second press is ignored without a message: same worker, no second start signal.
         QCOMPARE(fixture.session.worker(), first);
         QCOMPARE(fixture.started, 1);
@@ -353,6 +359,102 @@
         QVERIFY(fixture.outcomes.isEmpty());
         // The result lines are missing as well, so the log simply ends where it was.
         QCOMPARE(fixture.log, log_before);
+    }
+
+    // However the first read ended, the next press gives a whole read of its own: nothing of the
+    // first one gets into its log, its outcome or its dump.
+    void a_used_session_reads_anew_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("ending");  // "run" to its end, "silence", "stop" or "abandon"
+        QTest::addColumn<QString>("outcome"); // "success", the exact error, or empty for none
+
+        QTest::newRow("after a success")
+            << QStringList{"write:100:{dump}", "out:first\\n"} << "run"
+            << "success";
+        QTest::newRow("after a failure")
+            << QStringList{"write:100:{dump}", "out:first\\n", "exit:1"} << "run"
+            << "error Çıkış kodu: 1";
+        QTest::newRow("after a silence")
+            << QStringList{"write:100:{dump}", "out:first\\n", "sleep:60000"} << "silence"
+            << "error Kritik Hata: Cihaz 1 sn yanıt vermedi";
+        QTest::newRow("after a stop")
+            << QStringList{"write:100:{dump}", "out:first\\n", "sleep:60000"} << "stop"
+            << "error Kritik Hata: İşlem durduruldu";
+        // The many lines make it likely that some are still on their way when the read is left.
+        QTest::newRow("after an abandoned read")
+            << QStringList{"write:100:{dump}", "out:first\\n", "lines:3000", "sleep:60000"}
+            << "abandon"
+            << "";
+    }
+    void a_used_session_reads_anew()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, ending);
+        QFETCH(QString, outcome);
+        SessionFixture fixture(actions);
+        if (ending == "silence")
+            fixture.session.set_read_timeout_s(1);
+        QCOMPARE(fixture.session.start("COM3", PRESSED_AT), std::nullopt);
+        if (ending == "stop" || ending == "abandon") {
+            QTRY_VERIFY_WITH_TIMEOUT(fixture.log_contains("first"), OUTCOME_TIMEOUT_MS);
+            if (ending == "stop")
+                fixture.session.stop();
+            else
+                fixture.session.abandon();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.session.is_busy(), OUTCOME_TIMEOUT_MS);
+        QStringList outcomes;
+        QStringList files;
+        if (outcome == "success") {
+            outcomes << "success " + fixture.expected_dump_path();
+            files << FIRST_DUMP;
+        } else if (!outcome.isEmpty()) {
+            outcomes << outcome;
+        }
+        QCOMPARE(fixture.outcomes, outcomes);
+
+        // Another port, text and size, so that a trace of the first read cannot be overlooked.
+        fixture.session.set_read_timeout_s(tavorin::DEFAULT_READ_TIMEOUT_S);
+        fixture.tool_actions = QStringList{"write:256:{dump}", "out:second\\n"};
+        QCOMPARE(fixture.session.start("COM4", PRESSED_AGAIN_AT), std::nullopt);
+        QVERIFY(fixture.session.is_busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.session.is_busy(), OUTCOME_TIMEOUT_MS);
+        const QString path = fixture.expected_dump_path(SECOND_DUMP);
+        QCOMPARE(fixture.session.dump_path(), path);
+        QCOMPARE(fixture.log,
+                 QStringList({">>> BAĞLANTI BAŞLATILIYOR...", "Port: COM4", "Dosya: " + path,
+                              "second", "", ">>> İŞLEM BAŞARILI: " + path}));
+        outcomes << "success " + path;
+        files << SECOND_DUMP;
+        QCOMPARE(fixture.outcomes, outcomes);
+        QCOMPARE(fixture.data_files(), files);
+        QCOMPARE(QFileInfo(path).size(), qint64(256));
+    }
+
+    // A refused press takes nothing from the read before it and does not block the one after it.
+    void a_refused_press_keeps_the_previous_read()
+    {
+        SessionFixture fixture({"write:100:{dump}", "out:first\\n"});
+        QCOMPARE(fixture.session.start("COM3", PRESSED_AT), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.session.is_busy(), OUTCOME_TIMEOUT_MS);
+        const QStringList log_before = fixture.log;
+        const QStringList outcomes_before = fixture.outcomes;
+
+        // First no port, then no tool.
+        QVERIFY(fixture.session.start("  ", PRESSED_AGAIN_AT).has_value());
+        QCOMPARE(fixture.session.dump_path(), fixture.expected_dump_path());
+        fixture.command_error = QStringLiteral("avrdude bulunamadı!");
+        QVERIFY(fixture.session.start("COM3", PRESSED_AGAIN_AT).has_value());
+        QCOMPARE(fixture.log, log_before);
+        QCOMPARE(fixture.outcomes, outcomes_before);
+        QCOMPARE(fixture.data_files(), QStringList{FIRST_DUMP});
+
+        fixture.command_error.reset();
+        QCOMPARE(fixture.session.start("COM3", PRESSED_AGAIN_AT), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.session.is_busy(), OUTCOME_TIMEOUT_MS);
+        QCOMPARE(fixture.outcomes.last(), "success " + fixture.expected_dump_path(SECOND_DUMP));
+        QCOMPARE(fixture.data_files(), QStringList({FIRST_DUMP, SECOND_DUMP}));
     }
 
     void a_flood_arrives_in_order_and_in_few_batches()
